Answers whose length isn't known ahead, such as a live sound stream or an event feed, reach a listener only after 256 KB has piled up in the relay, or when the answer ends. Slow streams look dead for many seconds. Uploads in a request body are held back in the same way. Please pass body data on as it arrives, in both directions. An HTTP/1.0 listener should also get a chunked answer as plain bytes ended by the connection, since HTTP/1.0 has no chunks. A HEAD answer must consist of its header alone.

The comment above `relayMessage` promises that the body is copied as it comes, chunk by chunk. The code does something else. It points the message's `buffer_body` at a 256 KB vector and calls `http::async_read`, which in Beast keeps reading until the parser is done or an error stops it. The error the loop counts on is `need_buffer`, which appears only when the body has more bytes than the vector can take. So a piece leaves the relay only once it is full or the message is over.

For a big file this goes unnoticed, but a live answer suffers badly. A sound stream of 128 kbit/s delivers 16,000 bytes a second, so filling 262,144 bytes takes a little over 16 seconds. During that time the listener holds a header and nothing else. An event feed with a few hundred bytes a minute would in practice never get through.

A small input shows it exactly. Suppose the studio sends the chunk `5\r\nhello\r\n` and then pauses. Under the present lines the parser copies five bytes, the vector still has room for 262,139, and the parser is not done, so `http::async_read` waits for more. The listener sees `hello` only when later data fills the vector or the stream finishes.

The natural replacement is `http::async_read_some`, which completes after the parser has made some progress. The parser's `eager` setting matters here. An eager parser goes straight on to the next element, and Beast treats the CRLF that closes a chunk as part of the next chunk's header. With only that CRLF left in the buffer it asks for more input, and the read would keep waiting with `hello` already parsed. I therefore set `eager(false)`, so that the parser stops after a chunk's body.

The price of a parser that is not eager is that a read may complete with only a chunk's size line parsed and no body bytes. The new `readPiece` therefore repeats the read until at least one body byte has landed or the message is done. In the example, one read takes the size line, the next takes five bytes, and `readPiece` returns with a size of 5 and `more` set. The listener gets its chunk right away.

Forwarding each tiny chunk on its own would be wasteful when many are already in memory. After the first bytes, `readPiece` feeds the parser directly from `inBuf` through `put`, as long as there is room and input. That never waits: when `put` reports `need_more`, the rest of a chunk header has not arrived, and the piece goes out as it is. A burst thus still leaves in one write, while a trickle leaves at once.

Reads are now coupled to writes, so their size counts for more. Beast reads no more than the buffer's spare capacity, with a small minimum, and at most 64 KB at a time. A listener's buffer that has only held a header is probably small, and an upload would then go out in many small frames. I reserve 64 KB in `inBuf` before copying a body and make the vector the same size. Both happen after the check for a missing body, so a plain GET allocates neither.

An empty piece needs care. If the parser finishes without yielding any bytes, for instance because the end marker arrives by itself, the present code hands the serializer a non-null pointer with size 0. In chunked framing that is written as a chunk of length zero, which is itself the end marker, and the real one follows it. With smaller pieces this would become the common ending. `readPiece` therefore sets `data` to null when it has nothing, and the serializer then writes only the last chunk.

HEAD has a related fault. The parser is done as soon as the header is read, so the present code skips `async_write_header` and calls `http::async_write` with an empty body. If the header says `Transfer-Encoding: chunked`, the serializer adds `0\r\n\r\n`, although a HEAD answer has no body. `framed` is true for HEAD, so the connection may be kept, and those five bytes would sit in front of the next answer. Writing the header first and returning when the parser is done fixes this, and it is also correct for 204, 304, 101 and requests without a body.

Next is the HTTP/1.0 listener. The answer's version is set to the listener's, but the chunked coding stays, so such a client receives `5\r\nhello\r\n0\r\n\r\n` as if it were content. Beast's parser has already removed the chunk framing, and the serializer decides whether to chunk from the message's own header. Calling `res.chunked(false)` is therefore enough to make it write `hello`. Without chunks only the closing connection marks the end, so `framed` must be false in this case and `keep` follows from it.

To express that clearly I separate two questions which `framed` mixes today: whether the answer has a body at all, and how the end of that body is marked. `bodiless` covers HEAD, 1xx, 204 and 304. An HTTP/1.0 HEAD request can then still keep its connection, because its answer has no end to mark, and the chunked coding is dropped from its header as well.

Bodies that run to the end of the stream suffer the same delay, but they need no parser at all. The block for known lengths already writes straight from the link's buffers through `async_wait_data`, `data` and `consume`, and sends whatever is there. I move that loop into `copyPlainBody` with an optional length and use it for both cases. `net::error::eof` counts as success only when no length was given. A body of known length that stops short is still an error, as before. I assume the link reports a peer's normal end as `eof`, as Beast needs from any stream; if it reported something else, the stream would be reset and the connection closed, which the listener would see as the same ending.

I considered simply shrinking the 256 KB vector. That only shortens the delay, because a quiet feed would still wait for any threshold above its message size, and a tiny vector would slow down big bodies. A timer that flushes partial pieces would add latency and a second pending operation for no benefit, since the parser already knows when it has something to give.

Tests should have a studio send one small chunk and hold the stream open, and check that the listener receives it before anything more is sent; the same goes for an answer without length or chunks, and for a chunked upload. Others should pin the exact bytes of an empty chunked body with its single end marker, of a chunked HEAD answer followed by a second request on the same connection, and of a chunked answer to an HTTP/1.0 request. A known-length body that arrives partly with the header should come through whole and leave the connection usable.

@@ -7,6 +7,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Log.h"
 #include "RelayListener.h"
@@ -48,7 +54,8 @@
 }
 
 // Hop-by-hop headers, those the Connection header names, and forwarding headers are not
-// passed on; Transfer-Encoding stays because the serializer frames the body by it.
+// passed on; Transfer-Encoding stays because the serializer frames the body by it (the
+// proxy takes it off itself for a listener that knows no chunks).
 template <class Fields>
 void dropHopHeaders(Fields& f, bool fromListener) {
   static const char* hop[] = {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
@@ -68,37 +75,90 @@
   for (auto& n : names) f.erase(n);
 }
 
+// Reads the next piece of the body `p` is in into `chunk` and sets the message's body to
+// it for the serializer. Waits for the first bytes only, then adds what `inBuf` holds.
+template <bool isRequest, class In>
+net::awaitable<error_code> readPiece(In& in, beast::flat_buffer& inBuf,
+                                     http::parser<isRequest, http::buffer_body>& p, std::vector<char>& chunk) {
+  auto& body = p.get().body();
+  body.data = chunk.data();
+  body.size = chunk.size();
+  error_code ec;
+  // An eager parser would wait for the next chunk's header before it gave this chunk out.
+  p.eager(false);
+  while (!p.is_done() && body.size == chunk.size()) {
+    co_await http::async_read_some(in, inBuf, p, net::redirect_error(net::use_awaitable, ec));
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) co_return ec;
+  }
+  while (!p.is_done() && body.size > 0 && inBuf.size() > 0) {
+    std::size_t used = p.put(inBuf.data(), ec);
+    inBuf.consume(used);
+    if (ec == http::error::need_more || ec == http::error::need_buffer) {
+      ec = {};
+      break;
+    }
+    if (ec) co_return ec;
+  }
+  std::size_t n = chunk.size() - body.size;
+  // An empty piece would be written as a chunk of length 0, which ends the body.
+  body.data = n > 0 ? chunk.data() : nullptr;
+  body.size = n;
+  body.more = !p.is_done();
+  co_return ec;
+}
+
 // Relays one message whose header `p` has read: writes the header to `out`, then copies
-// the body as it comes, chunk by chunk.
+// the body as it comes, piece by piece.
 template <bool isRequest, class In, class Out>
 net::awaitable<error_code> relayMessage(In& in, beast::flat_buffer& inBuf,
                                         http::parser<isRequest, http::buffer_body>& p, Out& out) {
-  std::vector<char> chunk(256 * 1024);
   http::serializer<isRequest, http::buffer_body> sr{p.get()};
   error_code ec;
-  if (!p.is_done()) {
-    co_await http::async_write_header(out, sr, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return ec;
-  }
-  do {
-    if (!p.is_done()) {
-      p.get().body().data = chunk.data();
-      p.get().body().size = chunk.size();
-      co_await http::async_read(in, inBuf, p, net::redirect_error(net::use_awaitable, ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return ec;
-      p.get().body().size = chunk.size() - p.get().body().size;
-      p.get().body().data = chunk.data();
-      p.get().body().more = !p.is_done();
-    } else {
-      p.get().body().data = nullptr;
-      p.get().body().size = 0;
-      p.get().body().more = false;
-    }
+  co_await http::async_write_header(out, sr, net::redirect_error(net::use_awaitable, ec));
+  // Without a body the header is all: the serializer would add a last chunk even to the
+  // answer of a HEAD request.
+  if (ec || p.is_done()) co_return ec;
+  inBuf.reserve(64 * 1024);  // a read takes no more than the buffer's free room
+  std::vector<char> chunk(64 * 1024);
+  while (!sr.is_done()) {
+    ec = co_await readPiece(in, inBuf, p, chunk);
+    if (ec) co_return ec;
     co_await http::async_write(out, sr, net::redirect_error(net::use_awaitable, ec));
     if (ec == http::error::need_buffer) ec = {};
     if (ec) co_return ec;
-  } while (!p.is_done() && !sr.is_done());
+  }
+  co_return ec;
+}
+
+// Copies a body that needs no parsing: `length` bytes, or all up to the stream's end when
+// there is none. `early` holds what was read past the header and goes first.
+template <class Out>
+net::awaitable<error_code> copyPlainBody(mux::MuxStream& in, beast::flat_buffer& early, Out& out,
+                                         boost::optional<std::uint64_t> length) {
+  std::uint64_t left = length ? *length : std::numeric_limits<std::uint64_t>::max();
+  error_code ec;
+  std::size_t n = std::size_t(std::min<std::uint64_t>(left, early.size()));
+  if (n > 0) {
+    co_await net::async_write(out, net::buffer(early.data().data(), n), net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return ec;
+    early.consume(n);
+    left -= n;
+  }
+  // Written out from the link's own buffers, without a copy in between.
+  while (left > 0) {
+    n = co_await in.async_wait_data(net::redirect_error(net::use_awaitable, ec));
+    if (n == 0 && ec) {
+      if (!length && ec == net::error::eof) ec = {};
+      co_return ec;
+    }
+    auto lent = in.data(std::size_t(std::min<std::uint64_t>(left, n)));
+    n = net::buffer_size(lent);
+    co_await net::async_write(out, lent, net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return ec;
+    in.consume(n);
+    left -= n;
+  }
   co_return ec;
 }
 
@@ -238,41 +298,30 @@
   auto& res = rp.get();
   bool switched = res.result() == http::status::switching_protocols && upgrade;
   std::string resUpgrade(res[http::field::upgrade]);
+  bool bodiless = head || res.result_int() < 200 || res.result() == http::status::no_content ||
+                  res.result() == http::status::not_modified;
+  // HTTP/1.0 knows no chunks: such a listener gets their content alone.
+  bool unchunk = rp.chunked() && version < 11;
   // A body framed by neither length nor chunks ends with the connection.
-  bool framed = head || rp.content_length().has_value() || rp.chunked() || res.result_int() < 200 ||
-                res.result() == http::status::no_content || res.result() == http::status::not_modified;
+  bool framed = bodiless || rp.content_length().has_value() || (rp.chunked() && !unchunk);
   bool keep = listenerKeep && framed && !switched;
   dropHopHeaders(res, false);
   res.version(version);
+  if (unchunk) res.chunked(false);
   if (switched) {
     res.set(http::field::connection, "Upgrade");
     res.set(http::field::upgrade, resUpgrade);
   } else {
     res.keep_alive(keep);
   }
-  if (!switched && !head && !rp.chunked() && rp.content_length() && *rp.content_length() > 0) {
-    // A body of known length is copied as it comes, without the parser in between.
+  if (!bodiless && !rp.chunked()) {
+    // A body of known length, or one that runs to the stream's end, is copied as it comes,
+    // without the parser in between.
     http::response_serializer<http::buffer_body> sr{res};
     co_await http::async_write_header(s, sr, net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return false;
-    std::uint64_t left = *rp.content_length();
-    std::size_t early = std::size_t(std::min<std::uint64_t>(left, upBuf.size()));
-    if (early > 0) {
-      co_await net::async_write(s, net::buffer(upBuf.data().data(), early), net::redirect_error(net::use_awaitable, ec));
-      left -= early;
-      if (ec) co_return false;
-    }
-    // Written out from the link's own buffers, without a copy in between.
-    while (left > 0) {
-      std::size_t n = co_await up.async_wait_data(net::redirect_error(net::use_awaitable, ec));
-      if (n == 0 && ec) co_return false;
-      auto lent = up.data(std::size_t(std::min<std::uint64_t>(left, n)));
-      n = net::buffer_size(lent);
-      co_await net::async_write(s, lent, net::redirect_error(net::use_awaitable, ec));
-      if (ec) co_return false;
-      up.consume(n);
-      left -= n;
-    }
+    ec = co_await copyPlainBody(up, upBuf, s, rp.content_length());
+    if (ec) co_return false;
     guard.done = true;
     co_return keep;
   }
